Renaming an environment in the file dialog moves only the .ENV file. Its .MTX and .SLM travel matrix files keep the old name, so the renamed environment loses its matrix, and any matrix already lying under the new name becomes its own. A rename should take the matrix files along, or change nothing and say why, including when a matrix file already has the new name. View, Rename and Delete should treat the open environment's matrix files as active. The delete question should mention matrix files that go too, and any that cannot be deleted should be reported.

An environment is more than its .ENV file. The travel matrix is kept in an .MTX and an .SLM file beside it under the same base name, and those names are the only link between the three files. fil_delete_file already knows this, because after removing a path ending in .ENV it also deletes the stem with .MTX and with .SLM. fil_rename_file does not: it builds new_path from the directory, the new base name and the old extension, makes one dos::rename_file call and returns 1.

Take C:\OLD.ENV with C:\OLD.MTX and C:\OLD.SLM, and the new name NEW. Under the present lines plain is true, C:\OLD.ENV becomes C:\NEW.ENV, and the function reports success. C:\OLD.MTX and C:\OLD.SLM stay where they are. The matrix hook in env_file.h is given the environment's path, so the matrix is probably looked for beside it by name, and C:\NEW.ENV then has none. An environment later created as OLD would pick up a matrix that was built for other data.

The reverse case is just as bad. If C:\NEW.MTX is left over from something else and C:\NEW.ENV does not exist, today's rename succeeds and the environment silently adopts the leftover matrix. That happens even when OLD has no matrix of its own. So it is not enough to move the files that exist; I also have to look at the matrix names the environment is about to take over.

I put the knowledge of which files belong together in one place. matrix_files returns the .MTX and .SLM paths for an .ENV path and an empty list for any other file, without asking whether they exist. Deleting, renaming and the delete question all go through it, so the two extensions are written once, in kMatrixExtensions. For an order, route or log file the list is empty and the rename remains a single dos::rename_file call.

The rename itself moves into rename_together, which returns an empty string on success and otherwise the text for the user. It first checks new_path with dos::file_info and gives the existing "Invalid file name OR file already exists" text if something is there. dos::rename_file would refuse that case anyway, but the early check matters for the wording. If the user types the old name again, the old environment's own matrix files would otherwise be reported as the obstacle.

Next it looks at each matrix path under the new name and refuses if one is taken, naming that file. I considered offering to delete the leftover on the spot and decided against it. Because past renames left matrix files behind, the file in the way may be the very matrix that belongs to this environment, for example when someone renames NEW back to OLD. A refusal destroys nothing, and the user can still rename or delete that one file through the dialog.

Only then are files moved, the environment first and then each matrix file that exists. A missing matrix file is normal and is skipped. If a matrix file will not move, the files already moved go back to their old names in reverse order, and the function reports which file could not be renamed. I prefer this to a warning after a partial rename, because half a rename is exactly the state I want to get rid of.

Moving back can fail too, for instance if the disk becomes unavailable halfway through. undo_moves does not hide that: for each file it cannot restore it appends a sentence giving the old name and the name the file has now. I see no better recovery at that point, and with both names the user can put it right by hand.

With the new lines the first example ends with C:\NEW.ENV, C:\NEW.MTX and C:\NEW.SLM and a return value of 1. In the second example, with C:\NEW.MTX already present, the result is 0, the message says that travel matrix file C:\NEW.MTX already exists, and C:\OLD.ENV has not been touched.

active_anywhere has the same blind spot. Its comment says that it covers any file the program has open, yet it asks only about the environment, order and route files. With C:\CUR.ENV open, typing CUR.MTX makes all three checks false, so Delete goes on to its question and can remove the matrix from under the running program. The new is_open_matrix swaps a matrix extension for .ENV and asks fil_is_active_file about kind 'e', so a matrix file is active exactly when its environment is.

I leave fil_is_active_file alone, since its contract is one path of one kind and the test file checks it case by case. The widened check belongs in the predicate the dialog uses. Delete then answers with kFilMsgDeleteActive for such a matrix file. View and Rename probably ask the same predicate and so refuse as well, which I still have to confirm; for a file the program may have open that is the right answer.

Deletion needs two smaller corrections. The question names only the .ENV file although the matrix files go with it, so I add a sentence when at least one of them exists. The original sentence stays whole at the front, and for other files the question is unchanged. fil_delete_file also ignores the results of its two matrix deletions. A matrix file that survives would now block a later rename to that name, so the user should hear about it.

The return value after such a partial delete stays 1, because the environment itself is gone and the dialog has to list the directory again. The route building code also calls fil_delete_file, probably on work files. For any path that does not end in .ENV the list is empty, so those calls do exactly what they do now.

Tests should pin down a rename with both matrix files, with one and with none, and check the names on disk afterwards. They should cover a leftover matrix under the new name, both when the old environment has a matrix and when it has none, and expect 0 with every file in place. Retyping the old name should still give the old message. For the dialog, deleting the open environment's .MTX should end in message 757, and an environment with a matrix should get the longer question.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/dos_path.h"
@@ -89,6 +90,23 @@
   return dot == std::string::npos ? std::string() : file.substr(dot);
 }
 
+// An environment's travel matrix files lie beside it under its base name.
+constexpr const char* kMatrixExtensions[] = {".MTX", ".SLM"};
+
+// Path without its extension.
+std::string stem_of(const std::string& path) {
+  return path.substr(0, path.size() - extension_of(path).size());
+}
+
+// The paths of an environment's travel matrix files, whether they are there or not; none for a
+// file of any other kind.
+std::vector<std::string> matrix_files(const std::string& path) {
+  std::vector<std::string> files;
+  if (upper(extension_of(path)) != ".ENV") return files;
+  for (const char* extension : kMatrixExtensions) files.push_back(stem_of(path) + extension);
+  return files;
+}
+
 // The same file named two ways compares equal once both are in full DOS form.
 std::string canonical(const std::string& path) {
   const std::optional<std::string> full = dos::full_path(path);
@@ -109,11 +127,21 @@
   return !a.empty() && !b.empty() && canonical(a) == canonical(b);
 }
 
+// A travel matrix file is in use as long as the environment it belongs to is.
+bool is_open_matrix(const std::string& path) {
+  const std::string extension = upper(extension_of(path));
+  for (const char* matrix : kMatrixExtensions) {
+    if (extension == matrix) return fil_is_active_file((stem_of(path) + ".ENV").c_str(), 'e') != 0;
+  }
+  return false;
+}
+
 // Any file the program has open, whatever kind the dialog is for: deleting or renaming the open
-// environment from the route dialog would pull it away just the same.
+// environment from the route dialog would pull it away just the same, and so would taking away
+// its travel matrix files.
 bool active_anywhere(const std::string& path) {
   return fil_is_active_file(path.c_str(), 'e') || fil_is_active_file(path.c_str(), 'o') ||
-         fil_is_active_file(path.c_str(), 'r');
+         fil_is_active_file(path.c_str(), 'r') || is_open_matrix(path);
 }
 
 bool exists(const std::string& path) { return dos::file_exists(path); }
@@ -144,6 +172,55 @@
 void write_grenv() {
   EnvState& st = env_state();
   if (st.grenv_file != nullptr) rec_param_access('x', 'w', st.grenv_file, st.grenv, 6, 0);
+}
+
+// True when at least one travel matrix file lies beside the environment.
+bool has_matrix_files(const std::string& path) {
+  const std::vector<std::string> files = matrix_files(path);
+  return std::any_of(files.begin(), files.end(), exists);
+}
+
+constexpr char kRenameRefused[] = "Rename operation failed. Invalid file name OR file already exists.";
+
+struct FileMove {
+  std::string from, to;
+};
+
+// Gives moved files their old names back, the last one first. The result tells the user of every
+// file that would not go back; it is empty when all did.
+std::string undo_moves(const std::vector<FileMove>& moved) {
+  std::string stuck;
+  for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+    if (dos::rename_file(m->to, m->from) != 0)
+      stuck += "\nFile " + m->from + " is now named " + m->to + ".";
+  }
+  return stuck;
+}
+
+// Renames a file, and an environment together with its travel matrix files: all of them or none.
+// Empty when it is done, else what to tell the user.
+std::string rename_together(const std::string& old_path, const std::string& new_path) {
+  if (dos::file_info(new_path)) return kRenameRefused;
+  // Both lists name the same kinds in the same order: a rename keeps the extension.
+  const std::vector<std::string> old_matrix = matrix_files(old_path);
+  const std::vector<std::string> new_matrix = matrix_files(new_path);
+  // A matrix left under the new name belongs to other data: the environment must not adopt it.
+  for (const std::string& path : new_matrix) {
+    if (dos::file_info(path))
+      return "Rename operation failed. Travel matrix file " + path + " already exists.";
+  }
+  if (dos::rename_file(old_path, new_path) != 0) return kRenameRefused;
+  std::vector<FileMove> moved;
+  moved.push_back({old_path, new_path});
+  for (std::size_t i = 0; i < old_matrix.size(); ++i) {
+    if (!exists(old_matrix[i])) continue;
+    if (dos::rename_file(old_matrix[i], new_matrix[i]) != 0) {
+      return "Rename operation failed. Travel matrix file " + old_matrix[i] +
+             " could not be renamed." + undo_moves(moved);
+    }
+    moved.push_back({old_matrix[i], new_matrix[i]});
+  }
+  return "";
 }
 
 // Makes a chosen order or route file the current one. The file the program has stays open until
@@ -295,11 +372,13 @@
     show_number(kFilMsgDeleteFailed);
     return 0;
   }
-  if (upper(extension_of(p)) == ".ENV") {
-    const std::string stem = p.substr(0, p.size() - 4);
-    dos::delete_file(stem + ".MTX");
-    dos::delete_file(stem + ".SLM");
-  }
+  // The environment is gone whatever becomes of its matrix files, but one that stays behind
+  // would be in the way of the next environment of that name: the user is told.
+  std::string left;
+  for (const std::string& matrix : matrix_files(p)) {
+    if (dos::delete_file(matrix) != 0 && exists(matrix)) left += "\n" + matrix;
+  }
+  if (!left.empty()) show_text("Travel matrix files that could not be deleted:" + left);
   return 1;
 }
 
@@ -328,8 +407,9 @@
   const std::string new_path = dir + new_base + extension_of(old_path);
   // The name may only name a file beside the old one: no separators, dots or wildcards.
   const bool plain = !new_base.empty() && plain_base(new_base);
-  if (!plain || dos::rename_file(old_path, new_path) != 0) {
-    show_text("Rename operation failed. Invalid file name OR file already exists.");
+  const std::string refusal = plain ? rename_together(old_path, new_path) : std::string(kRenameRefused);
+  if (!refusal.empty()) {
+    show_text(refusal);
     return 0;
   }
   return 1;
@@ -460,8 +540,10 @@
       show_number(kFilMsgBadName);
     } else if (active_anywhere(chosen)) {
       show_number(kFilMsgDeleteActive);
-    } else if (ask("Are you sure you want to delete " + chosen + "?")) {
-      if (fil_delete_file(chosen.c_str()) == 1) kit::filebox_refresh(f, parts);
+    } else {
+      std::string question = "Are you sure you want to delete " + chosen + "?";
+      if (has_matrix_files(chosen)) question += " Its travel matrix files are deleted too.";
+      if (ask(question) && fil_delete_file(chosen.c_str()) == 1) kit::filebox_refresh(f, parts);
     }
   }
   kit::form_close(f);
